When XDG_CURRENT_DESKTOP is unset or empty, as can happen in a session started by hand, the program does not recognise GNOME, KDE or Xfce even though they are running. It falls back to bare X11, whose pointer settings vanish with the X server, or to no backend. In that case the desktop should be recognised from KDE_FULL_SESSION, XDG_SESSION_DESKTOP or DESKTOP_SESSION, and still be confirmed by its probe. A session whose XDG_CURRENT_DESKTOP has a value must be treated as it is today, and a forced backend must still win.

The choice of a desktop's own backend depends on one variable, XDG_CURRENT_DESKTOP, and on the probe. `ChoosePointerBackend` starts with `rest = session.currentDesktop` and loops while `rest` is not empty. `OpenDesktopPointer` passes it the session exactly as `DesktopSession::FromEnvironment` read it. If XDG_CURRENT_DESKTOP is unset, `currentDesktop` is the empty string, the loop body does not run once, and no desktop is ever probed.

What remains after the loop is bare X11 on an X session whose display answers, and otherwise nothing. For somebody who is in fact running Plasma, that is a clear loss. The X11 backend has no double-click or wheel setting, and its changes last only as long as the X server. The user's choice is gone at the next login, although the desktop has a store that would have kept it.

XDG_CURRENT_DESKTOP is normally set by the display manager or by the desktop's start script. A session started from a console or through a custom script can lack it. Other variables often still identify the desktop. Plasma's start script sets KDE_FULL_SESSION, and login managers set XDG_SESSION_DESKTOP and DESKTOP_SESSION to the name of the session that was picked. These three are the evidence I want to use.

The first question is where the inference belongs. `DesktopSession::FromEnvironment` looks tempting, but its `currentDesktop` field is documented as the value of XDG_CURRENT_DESKTOP, and I want it to stay a plain capture. `ChoosePointerBackend` is also wrong, because it works only on the session and the probe it is given, and tests call it with made-up sessions. Reading the process environment inside it would make those tests depend on the machine they run on.

So the inference goes into `OpenDesktopPointer`, the function that already deals with the real environment. When `session.currentDesktop` is empty, it fills the field with the token that `InferDesktop` returns, and then calls `ChoosePointerBackend` as before. The inferred desktop thus follows the same path as a declared one. It is probed, and if the probe fails, the loop breaks and the later fallback applies. A wrong guess therefore does not bypass the check that the desktop's store answers.

The alternative was to let `InferDesktop` return a `PointerBackendKind` and to probe it separately. That would duplicate the rule that a recognised desktop whose probe fails ends the search. Passing a token costs one small string and keeps that rule in a single place.

The names need a common home. Today the loop compares `token` with "gnome", "kde" and "xfce" in three separate `if` statements, and session names would need a second list of the same desktops. I put both into `kKnownDesktops`, where each entry holds the kind, the XDG_CURRENT_DESKTOP token and the start of the session name. The loop compares `token` with each entry's `token` for exact equality, so declared desktops match exactly as they do now.

Session names need a looser comparison than tokens. They carry suffixes such as "gnome-xorg" or "plasmawayland", so I compare only the start of the name. KDE is the one desktop whose sessions usually have a different name from its token, which is why its entry has "plasma" beside "kde". Some login managers put the whole path of the session file into DESKTOP_SESSION, so everything up to the last slash is dropped first. The name is then lowered with `res::AsciiLower`, as the tokens are.

The order of the three variables matters a little. KDE_FULL_SESSION comes first because the desktop itself sets it, while the other two repeat what was picked at login. Then come XDG_SESSION_DESKTOP and DESKTOP_SESSION. A name that matches no entry, such as "default", does not end the search, so the next variable still gets its chance. I leave GNOME_DESKTOP_SESSION_ID out on purpose: desktops forked from GNOME probably set it too, and the GNOME schema may well be installed there, so the probe would not catch the mistake.

Take an X session with XDG_CURRENT_DESKTOP unset, DISPLAY=":0" and DESKTOP_SESSION="/usr/share/xsessions/plasma". At present `currentDesktop` is "", the loop is skipped, and the result is the X11 backend if the display answers. With the inference, the path is reduced to "plasma", which matches the KDE entry, and `currentDesktop` becomes "kde". The loop then probes `PointerBackendKind::Kde`, and if that probe passes, the KDE backend is built.

As a second example, take XDG_CURRENT_DESKTOP="sway" with a leftover DESKTOP_SESSION="gnome". Now and afterwards `currentDesktop` is "sway", which matches no entry, so `kind` stays empty and GNOME is not probed. I infer only when the variable is empty, because a desktop that states its name is better evidence than the name of a login session. The same holds for "ubuntu:GNOME", where "ubuntu" is skipped and "gnome" is probed without any look at the other variables.

A forced kind has to stay independent of all this. Today the conditional expression picks `*forced` and skips the choice. I turn that into an early return straight after the session is captured, so neither the inference nor a probe runs for a forced backend. Both the application and the command line pass their optional backend through this function, and the signature they use stays the same.

Callers will notice one difference, which is the purpose of the work. In a session without XDG_CURRENT_DESKTOP, the returned backend can now be GNOME, KDE or Xfce where it was X11 or none. Its name, the settings it supports and the place where it stores them differ accordingly. If none of the three variables names a known desktop, `InferDesktop` returns an empty string and the outcome is the present one.

A test should go through `OpenDesktopPointer` with a controlled environment, since the helpers are local. It should cover KDE_FULL_SESSION alone, a session name with a suffix, a full path in DESKTOP_SESSION, an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and a set XDG_CURRENT_DESKTOP that overrides them. The stores must answer for the desktop to be chosen, so such a test probably needs a private session bus or an installed schema. The existing cases for `ChoosePointerBackend` already pin down the token matching, and they should pass as they are.

@@ -3,7 +3,8 @@
  * four environment variables. ChoosePointerBackend walks XDG_CURRENT_DESKTOP and lets a probe
  * confirm the desktop it finds. MakePointerBackend then builds that backend: KDE gets an X11
  * backend for live speed on X sessions, and Xfce gets the current X pointer names.
- * OpenDesktopPointer joins these steps and skips the choice and probe when a kind is forced.
+ * OpenDesktopPointer joins these steps. It infers the desktop from other variables when
+ * XDG_CURRENT_DESKTOP is empty, and skips the inference, choice and probe when a kind is forced.
  */
 #include "settings/desktop/pointer_backends.h"
 
@@ -20,10 +21,49 @@
 namespace kelv::settings {
 namespace {
 
+// A desktop that has a backend of its own, and the names it goes by, in lower case.
+struct KnownDesktop {
+    PointerBackendKind kind;
+    std::string_view token;        // its name in XDG_CURRENT_DESKTOP
+    std::string_view sessionName;  // what the names of its login sessions usually start with
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {PointerBackendKind::Gnome, "gnome", "gnome"},
+    {PointerBackendKind::Kde, "kde", "plasma"},
+    {PointerBackendKind::Xfce, "xfce", "xfce"},
+};
+
 // Unset and empty both give "".
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The desktop a login session belongs to, or null when the name is empty or not a known one. Only
+// the start is compared, since names carry suffixes: "gnome-xorg", "plasmawayland". Some login
+// managers give the session file's whole path, of which the last part counts.
+const KnownDesktop* DesktopOfSession(std::string_view session) {
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+    const std::string name = res::AsciiLower(session);
+    for (const KnownDesktop& desktop : kKnownDesktops) {
+        if (name.rfind(desktop.token, 0) == 0 || name.rfind(desktop.sessionName, 0) == 0)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// The running desktop's XDG_CURRENT_DESKTOP token, judged by the other variables a session has;
+// "" when they name no known desktop. KDE_FULL_SESSION goes first: the desktop sets it itself,
+// while the other two repeat what was picked at login.
+std::string InferDesktop() {
+    if (!Env("KDE_FULL_SESSION").empty()) return "kde";
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const KnownDesktop* desktop = DesktopOfSession(Env(variable));
+        if (desktop) return std::string(desktop->token);
+    }
+    return "";
 }
 
 // Checks SessionBusExists first, so GIO is never asked for a bus that does not exist, which would
@@ -38,6 +78,8 @@
 
 }  // namespace
 
+// The variables as they are: an empty XDG_CURRENT_DESKTOP stays empty here, and only
+// OpenDesktopPointer infers the desktop.
 DesktopSession DesktopSession::FromEnvironment() {
     return {Env("XDG_CURRENT_DESKTOP"), Env("XDG_SESSION_TYPE"), Env("DISPLAY"),
             Env("WAYLAND_DISPLAY")};
@@ -54,16 +96,17 @@
 PointerBackendKind ChoosePointerBackend(const DesktopSession& session,
                                         const std::function<bool(PointerBackendKind)>& probe) {
     // Tokens are compared in lower case. For "ubuntu:GNOME", "ubuntu" is skipped and "gnome" is
-    // probed. Empty tokens from "::" match nothing.
+    // probed. Empty tokens from "::" match nothing. An inferred desktop comes as a single token
+    // and is probed like any other.
     std::string_view rest = session.currentDesktop;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string token = res::AsciiLower(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         std::optional<PointerBackendKind> kind;
-        if (token == "gnome") kind = PointerBackendKind::Gnome;
-        if (token == "kde") kind = PointerBackendKind::Kde;
-        if (token == "xfce") kind = PointerBackendKind::Xfce;
+        for (const KnownDesktop& desktop : kKnownDesktops) {
+            if (token == desktop.token) kind = desktop.kind;
+        }
         if (kind && probe(*kind)) return *kind;
         if (kind) break;  // the desktop named first is the one running
     }
@@ -126,11 +169,13 @@
 
 std::unique_ptr<DesktopPointerSettings> OpenDesktopPointer(
     std::optional<PointerBackendKind> forced) {
-    const DesktopSession session = DesktopSession::FromEnvironment();
-    const PointerBackendKind kind =
-        forced ? *forced : ChoosePointerBackend(session, [&](PointerBackendKind k) {
-            return ProbePointerBackend(k, session);
-        });
+    DesktopSession session = DesktopSession::FromEnvironment();
+    if (forced) return MakePointerBackend(*forced, session);
+    // A session started by hand may lack XDG_CURRENT_DESKTOP. One that has it is taken at its
+    // word, even when it names a desktop without a backend.
+    if (session.currentDesktop.empty()) session.currentDesktop = InferDesktop();
+    const PointerBackendKind kind = ChoosePointerBackend(
+        session, [&](PointerBackendKind k) { return ProbePointerBackend(k, session); });
     return MakePointerBackend(kind, session);
 }
 
